ldl_gs returns L without a word when the recursion overflows. An infinity or NaN produced inside a step is stored like any other value, the run still counts as a success, and the user finds out much later, if at all.

When a returned L holds an infinite or NaN entry, the function should issue a warning under the identifier quorvel:ldl_gs:nonFinite. The warning should name the first column affected, so that the user knows how many leading columns are still usable. L and d should still be returned as they are today, refused calls should keep their present errors, and a finite factor should cause no warning.

Today run_engine calls quorvel_real_ldl_gs_threads or quorvel_complex_ldl_gs_threads and hands back nothing but the return code. That code separates success, lack of memory and a zero leading minor. The engine's contract says plainly that NaN and infinity are not guarded: a step that produces one writes it like any other value. A J-norm of +inf is neither zero nor NaN, so the recursion goes on past it and can end with code 0. mexFunction then assigns out.L to plhs[0], and nothing tells the user that part of the factor is useless.

A small real case shows it. Take n = 2, p = 1, q = 0, F with the single entry F(2,1) = 1e308, and G = [10; 0]. Step one has J-norm 100, so L(1,1) has magnitude 10. The product F * G(:, 1) then puts 1e309 into row two, which overflows to Inf. Step two sees an infinite J-norm, which is positive, so it completes with d(2) = +1 and leaves a non-finite L(2,2). Under the present lines the call returns that L silently. Under the new lines it returns the same L and d, and warns that the first bad entry is in column 2.

The question is how to detect this cheaply. A scan of L after every call would be the obvious way, but it reads the whole factor back, and for large L the engine deliberately stores past the caches. The engine already offers better: the _peak drivers return the largest magnitude stored in L, made during the steps. That peak is +inf if some value is infinite and none is NaN, and a NaN if some value is NaN. One std::isfinite on it therefore answers the question for the whole factor, at a stated cost of a few per cent on the one-sweep real step.

The _ex drivers with their row sums P and N are the other candidate, and I rule them out. They need two more arrays of n doubles, and a finite row whose squares overflow also gives inf there, so they would warn about factors that are perfectly finite. The peak involves no squaring, so a legitimate entry of 1e200 stays quiet.

Switching drivers must not change results. The _peak drivers promise the same L, d, G and return code as the threaded drivers for the same arguments and thread count, bit for bit. The thread count moves into quorvel_ldl_options with the same meaning, including 0 and 1. I pass QUORVEL_STORES_BY_SIZE, which is how the threaded drivers store L, and null for P and N, because nobody here needs the sums. The peak goes into outputs beside the two arrays, which is why run_engine now takes that struct by non-const reference.

Knowing that something is wrong is less useful than knowing where. Because a run with fewer steps gives exactly the leading columns of the full run, a user told that column k is the first bad one can call again with m = k - 1 and get a clean partial factor. Only when the peak is not finite do I search L column by column, starting at the diagonal since the entries above it are exact zeros. For a complex factor the imaginary array is checked as well. The search stops at the first hit, so the ordinary finite call never reads L back.

I prefer a warning to a refusal. The leading columns are valid, and callers that get L and d today must keep getting them. The warning comes last in mexFunction, after plhs is filled and an unrequested d is destroyed. If a user has turned this warning into an error, control may not come back from mexWarnMsgIdAndTxt, and by then the call's own conversion buffers are already released, as the comment at the top of the file requires for refusals. The API probably puts the function's name in front of the text itself, so the text does not carry it.

The remaining edge cases fall out of this. With m = 0 no column is completed, the peak is 0.0 and nothing is said. After code 1 or 2 the struct is reset and mexFunction raises the error, so no warning accompanies a refusal, even if completed columns held an infinity.

A test should pin the overflow example: the warning identifier, column 2, and L and d still returned, with one output as well as two. It should also pin a quiet case, such as F = [0 0; 1 0] with G = [1; 0] and p = 1, q = 0, where L is the identity up to signs and the peak is 1. A complex call whose only non-finite value lies in the imaginary part would cover the second array.

@@ -2,13 +2,17 @@
 // R - F*R*F' = G*J*G', J = diag(I_p, -I_q), by the generalized Schur recursion of libquorvel.
 // The arguments are checked with the plug-in's messages, F and G are converted into buffers of
 // the call's own, the engine runs into the outputs, and a refusal is raised only once those
-// buffers are released.
+// buffers are released.  A factor that holds an infinity or a NaN is returned all the same, with
+// the warning quorvel:ldl_gs:nonFinite naming the first column that does.
 #include "arguments.hpp"
 #include "engine_inputs.hpp"
 #include "failure.hpp"
 
 #include <mex.h>
 #include <quorvel.h>
+
+#include <cmath>
+#include <cstddef>
 
 namespace quorvel_mex {
 
@@ -18,18 +22,21 @@
 
 struct outputs {
     mxArray *L = nullptr, *d = nullptr;
+    double peak = 0.0; // largest magnitude stored in L; inf or NaN when some entry is not finite
 };
 
 // The one place the engine is entered: on a.threads threads (0: the processors the caller may
-// run on, 1: the caller's thread alone), with the same bits for every count.
-int32_t run_engine(const arguments &a, engine_inputs &in, const outputs &out) {
+// run on, 1: the caller's thread alone), with the same bits for every count.  Fills the arrays
+// of `out` and its peak, which the engine makes during the steps, without a pass over L.
+int32_t run_engine(const arguments &a, engine_inputs &in, outputs &out) {
+    const quorvel_ldl_options options{a.threads, QUORVEL_STORES_BY_SIZE, nullptr, nullptr};
     double *L_re = mxGetPr(out.L), *d = mxGetPr(out.d);
     if (a.kind == number_kind::complex)
-        return quorvel_complex_ldl_gs_threads(in.counts.get(), in.cols.get(), in.F_re.get(),
-                                              in.F_im.get(), in.G.get(), a.p, a.q, a.n, a.m, L_re,
-                                              mxGetPi(out.L), d, a.threads);
-    return quorvel_real_ldl_gs_threads(in.counts.get(), in.cols.get(), in.F_re.get(), in.G.get(),
-                                       a.p, a.q, a.n, a.m, L_re, d, a.threads);
+        return quorvel_complex_ldl_gs_peak(in.counts.get(), in.cols.get(), in.F_re.get(),
+                                           in.F_im.get(), in.G.get(), a.p, a.q, a.n, a.m, L_re,
+                                           mxGetPi(out.L), d, &options, &out.peak);
+    return quorvel_real_ldl_gs_peak(in.counts.get(), in.cols.get(), in.F_re.get(), in.G.get(),
+                                    a.p, a.q, a.n, a.m, L_re, d, &options, &out.peak);
 }
 
 // L (n x m, complex when F or G is) and d (m x 1, real), filled by the engine; false with `why`
@@ -50,6 +57,28 @@
     out = outputs{};
     if (code == 1) return refuse(why, "quorvel:ldl_gs:noMemory", no_memory);
     return refuse(why, "quorvel:ldl_gs:zeroLeadingMinor", "%s: Matrix has a zero leading minor.\n");
+}
+
+// The 1-based number of the first column of L with an infinite or NaN entry, 0 when there is
+// none.  The entries above the diagonal are exact zeros and are not read.
+uint32_t first_non_finite_column(const arguments &a, const mxArray *L) {
+    const double *re = mxGetPr(L);
+    const double *im = a.kind == number_kind::complex ? mxGetPi(L) : nullptr;
+    for (uint32_t c = 0; c < a.m; ++c)
+        for (uint32_t r = c; r < a.n; ++r) {
+            const std::size_t at = r + static_cast<std::size_t>(c) * a.n;
+            if (!std::isfinite(re[at]) || (im != nullptr && !std::isfinite(im[at]))) return c + 1;
+        }
+    return 0;
+}
+
+// Warns when L is not finite; L is searched only then.  The environment may turn the warning
+// into an error, so this comes last, when the call holds no buffer of its own.
+void warn_non_finite(const arguments &a, const outputs &out) {
+    if (std::isfinite(out.peak)) return;
+    mexWarnMsgIdAndTxt("quorvel:ldl_gs:nonFinite",
+                       "Factor has an infinite or NaN entry, first in column %u.",
+                       static_cast<unsigned>(first_non_finite_column(a, out.L)));
 }
 
 } // namespace
@@ -77,4 +106,5 @@
     plhs[0] = out.L;
     if (nlhs > 1) plhs[1] = out.d;
     else mxDestroyArray(out.d);
+    warn_non_finite(a, out);
 }
